Building a database from a schema description depends on the order in which the description lists its objects. A query that reads another query listed further down is refused as invalid. On a PostgreSQL server, an enforced relation fails when its primary table is listed after the foreign one, or when a table refers to itself. The description is legitimate in each case, so build should accept it. Catalog positions should still follow the description, and a query that is really invalid should still stop the build with its own line and the engine's message.

SchemaCatalog::build works through the description from top to bottom: the tables in list order, then the queries in list order, then the catalog rows of the relations. That is only safe if everything an object refers to stands above it. Nothing in DatabaseSchema promises such an order, because its tables, queries and relations are plain lists taken from the schema file. I see two places where the order matters, one for queries and one for foreign keys.

For queries, the cause is in createQuery. It prepares the text, and if the engine refuses it, it throws a SchemaError at once. Preparing a SELECT needs every table and view that it names to exist already. A query that reads another query therefore depends on the other one having become a view, and build makes those views one at a time in list order.

Take two queries, Totals at line 40 with SELECT * FROM Lines, and Lines at line 44 with a plain SELECT on a table. Under the present code, Totals is prepared first, the engine does not know Lines, and the build ends with a SchemaError for line 40 saying that Totals is not valid. If the two are swapped in the file, the same description builds. The error blames a query that has nothing wrong with it.

For foreign keys, the cause is that createTableSql writes the constraints into CREATE TABLE. SQLite accepts a REFERENCES clause that names a table which does not exist yet. PostgreSQL does not: it wants the referenced table, with a unique constraint or a non-partial unique index on the referenced columns, at the moment the constraint is declared. With Orders listed before Customers and an enforced relation between them, CREATE TABLE for Orders fails on a server, although it succeeds on SQLite.

A table that refers to itself fails on a server in any list order. Its unique index is a separate statement, and that statement can only run once the table exists, while the constraint inside CREATE TABLE already needs the index. Two tables that refer to each other have no workable order either. Sorting the tables by dependency would therefore solve only part of the problem, so I rule it out.

The usual remedy on PostgreSQL is to create all the tables and their indexes first, and to declare the foreign keys afterwards with ALTER TABLE. I cannot do that on both engines, because SQLite's ALTER TABLE has no way to add a foreign key. SQLite therefore keeps its constraints inside CREATE TABLE, which works there whatever the order, and only a server gets the second step. build already computes a server flag for the catalog tables, so the distinction costs nothing new.

Both paths should produce the same constraint text. I take the constraint loop out of createTableSql into foreignKeysSql, which returns the list of constraints of one table, names and cascade clauses included, ending in DEFERRABLE INITIALLY DEFERRED as now. createTableSql appends that list to its columns, and a small addForeignKeys runs one ALTER TABLE for each constraint. On a server, build passes an empty relation list to createTable and calls addForeignKeys for each table once all of them exist.

I go through the tables of the description rather than directly through the relations. Today a relation whose foreign table is not in the description produces no constraint, simply because no table asks for it. Running ALTER TABLE for every enforced relation would turn that case into a failure on a server. Asking foreignKeysSql per table keeps the present behaviour, and relations marked as not enforced remain catalog rows only.

For the queries I consider finding the dependencies by reading the SQL, and I reject it. It would need a parser that knows aliases, quoting and subselects in two dialects, whereas the engine already answers the question when it prepares the text. So I let the engine decide. createQueries goes over the waiting queries in list order, sets aside those the engine refuses, and tries them again in another round as long as the last round made at least one new view.

The stopping condition follows from what can change between rounds. Only a new view can make a refused text acceptable, since the tables are all there before the first query. If a round makes no view and something is still refused, another round would give the same answers, so that is the moment to throw. Each further round needs at least one new view, so the loop ends, and with no forward references and no invalid text there is exactly one round.

With the example above, the first round refuses Totals and creates Lines, and the second round creates Totals. The catalog still records Totals at position 1 and Lines at position 2, because the rows are written afterwards from the description's own index. That matters because describe promises the order of the description, and the order in which the views were made must not leak into it. IsView is likewise looked up by that index.

Error reporting must stay as useful as it is now. If Totals contained a misspelt keyword instead, the first round would refuse it and create Lines, the second would refuse it again without a new view, and the SchemaError would carry line 40, the name Totals and the engine's text, in the wording used today. With several refused queries left, the first in list order is reported. Two queries that read each other are still refused, as is a query that reads one which cannot become a view, for instance because it takes parameters.

createQuery now has three results instead of two: refused, kept as text only, or made into a view. A bool cannot carry that, and throwing and catching for an ordinary retry would be clumsy, so I give it a small enum and pass the engine's error out through a reference. A failed attempt must not spoil the caller's transaction on a server. createQuery already goes through tryStatement, whose purpose is to contain such failures, so repeated attempts should be harmless.

Tests should pin down a query listed before the one it reads, checking that both are usable views and that describe returns them in the listed order. A chain of three queries in reverse order would exercise more than two rounds. An invalid query followed by valid ones should still give its own line. On a server I would build a description with the foreign table listed first, one with a self-referencing table and one with two tables that refer to each other, then check that the constraints exist. The signature of build does not change, so its callers in the migration and in the creation of the local database need no adjustment.

@@ -2,7 +2,9 @@
  * Builds a database from a DatabaseSchema and reads one back, keeping a catalog in MSysSchema
  * tables of what the engine itself does not hold: data access type numbers, sizes, attributes,
  * list positions, query texts and relations. build creates the catalog tables, then each table
- * with its indexes and foreign keys, then each query (as a view when possible), then records the
+ * with its indexes and foreign keys (on a server the foreign keys follow the last table), then
+ * each query (as a view when possible, and after the views it reads, wherever the description
+ * lists them), then records the
  * relations. describe reads the engine's tables in catalog order, prefers catalog rows for fields
  * and indexes, then adds views and foreign keys the catalog lacks. SqlDialect supplies quoting,
  * column definitions and the engine's own listings, so the same code serves SQLite and a
@@ -126,6 +128,38 @@
     return select.match(sql).hasMatch();
 }
 
+// The foreign key constraints of a table, written as both CREATE TABLE and ALTER TABLE ADD take
+// them.
+QStringList foreignKeysSql(const SqlDialect &dialect, const SchemaTable &table,
+                           const QList<SchemaRelation> &relations)
+{
+    QStringList constraints;
+    for (const SchemaRelation &r : relations) {
+        // Only enforced relations whose referencing table is this one become constraints.
+        // Relations flagged DaoRelationDontEnforce exist only as catalog rows.
+        if (!r.enforced() || !sameName(r.foreignTable, table.name))
+            continue;
+        QStringList foreignFields, fields;
+        for (const RelationField &f : r.fields) {
+            foreignFields << f.foreignName;
+            fields << f.name;
+        }
+        QString fk = QLatin1String("CONSTRAINT ") + dialect.identifier(r.name) +
+                     QLatin1String(" FOREIGN KEY (") + joinedColumns(dialect, foreignFields) +
+                     QLatin1String(") REFERENCES ") + dialect.identifier(r.table) +
+                     QLatin1String(" (") + joinedColumns(dialect, fields) + u')';
+        if (r.attributes & DaoRelationUpdateCascade)
+            fk += QLatin1String(" ON UPDATE CASCADE");
+        if (r.attributes & DaoRelationDeleteCascade)
+            fk += QLatin1String(" ON DELETE CASCADE");
+        // Checks are deferred to commit, so related rows can be inserted in any order within the
+        // transaction.
+        fk += QLatin1String(" DEFERRABLE INITIALLY DEFERRED");
+        constraints << fk;
+    }
+    return constraints;
+}
+
 QString createTableSql(const SqlDialect &dialect, const SchemaTable &table,
                        const QList<SchemaRelation> &relations)
 {
@@ -141,29 +175,7 @@
     // A dialect may add its own row identity column; an empty text means it adds none.
     if (!dialect.rowIdentityColumn().isEmpty())
         parts << dialect.rowIdentityColumn();
-    for (const SchemaRelation &r : relations) {
-        // Only enforced relations whose referencing table is this one become constraints.
-        // Relations flagged DaoRelationDontEnforce exist only as catalog rows.
-        if (!r.enforced() || !sameName(r.foreignTable, table.name))
-            continue;
-        QStringList foreignFields, fields;
-        for (const RelationField &f : r.fields) {
-            foreignFields << f.foreignName;
-            fields << f.name;
-        }
-        QString fk = QLatin1String("CONSTRAINT ") + dialect.identifier(r.name) +
-                     QLatin1String(" FOREIGN KEY (") + joinedColumns(dialect, foreignFields) +
-                     QLatin1String(") REFERENCES ") + dialect.identifier(r.table) +
-                     QLatin1String(" (") + joinedColumns(dialect, fields) + u')';
-        if (r.attributes & DaoRelationUpdateCascade)
-            fk += QLatin1String(" ON UPDATE CASCADE");
-        if (r.attributes & DaoRelationDeleteCascade)
-            fk += QLatin1String(" ON DELETE CASCADE");
-        // Checks are deferred to commit, so related rows can be inserted in any order within the
-        // transaction.
-        fk += QLatin1String(" DEFERRABLE INITIALLY DEFERRED");
-        parts << fk;
-    }
+    parts << foreignKeysSql(dialect, table, relations);
     return QLatin1String("CREATE TABLE ") + dialect.identifier(table.name) +
            QLatin1String(" (") + parts.join(QLatin1String(", ")) + u')';
 }
@@ -212,21 +224,20 @@
     return ok;
 }
 
-// Creates the query's view when it is a SELECT the engine accepts as one; false otherwise.
-bool createQuery(QSqlDatabase &db, const SchemaQuery &query)
-{
-    // Preparing checks the text without running it. A query the engine rejects stops the build
-    // with a SchemaError carrying the query's line and the engine's message.
+// What comes of a query: refused by the engine, kept only as catalog text, or also made a view.
+enum class QueryOutcome { Refused, Stored, View };
+
+// Creates the query's view when it is a SELECT the engine accepts as one.
+QueryOutcome createQuery(QSqlDatabase &db, const SchemaQuery &query, QSqlError &error)
+{
+    // Preparing checks the text without running it. A refusal is left to the caller to judge,
+    // with the engine's error: the query may only read a view that does not exist yet.
     const QString text = statementText(query.sql);
-    QSqlError error;
     if (!tryStatement(db, [&](QSqlQuery &q) { return q.prepare(text); }, &error))
-        throw SchemaError{query.line,
-                          QStringLiteral("la query \"%1\" non è valida: %2")
-                              .arg(query.name, error.databaseText()),
-                          false};
+        return QueryOutcome::Refused;
     // A valid statement that is not a SELECT gets no view; it is kept only as catalog text.
     if (!isSelect(text))
-        return false;
+        return QueryOutcome::Stored;
     QString body = text;
     // A positive maxRecords wraps the query in a subselect: 50 gives SELECT * FROM (text) AS q
     // LIMIT 50. Zero or less leaves it unlimited.
@@ -238,9 +249,47 @@
     const QString create = QLatin1String("CREATE VIEW ") +
                            SqlDialect::of(db).identifier(query.name) + QLatin1String(" AS ") +
                            body;
-    // A CREATE VIEW the engine refuses returns false rather than throwing, and the caller records
-    // IsView as false.
-    return tryStatement(db, [&](QSqlQuery &q) { return q.exec(create); });
+    // A CREATE VIEW the engine refuses is no error: the query is valid and stays a stored one.
+    return tryStatement(db, [&](QSqlQuery &q) { return q.exec(create); }) ? QueryOutcome::View
+                                                                          : QueryOutcome::Stored;
+}
+
+// Creates the queries, also those that read a query listed after them, and tells for each
+// position of the list whether the query became a view.
+QList<bool> createQueries(QSqlDatabase &db, const QList<SchemaQuery> &queries)
+{
+    QList<bool> views(queries.size(), false);
+    QList<qsizetype> waiting;
+    for (qsizetype q = 0; q < queries.size(); ++q)
+        waiting << q;
+    while (!waiting.isEmpty()) {
+        QList<qsizetype> refused;
+        QSqlError firstError;
+        bool newView = false;
+        for (const qsizetype q : std::as_const(waiting)) {
+            QSqlError error;
+            const QueryOutcome outcome = createQuery(db, queries.at(q), error);
+            if (outcome == QueryOutcome::Refused) {
+                if (refused.isEmpty())
+                    firstError = error;
+                refused << q;
+            } else if (outcome == QueryOutcome::View) {
+                views[q] = true;
+                newView = true;
+            }
+        }
+        // Only a new view can make a refused query valid. Without one the first refused query
+        // stops the build, with its line and the engine's message.
+        if (!refused.isEmpty() && !newView) {
+            const SchemaQuery &query = queries.at(refused.first());
+            throw SchemaError{query.line,
+                              QStringLiteral("la query \"%1\" non è valida: %2")
+                                  .arg(query.name, firstError.databaseText()),
+                              false};
+        }
+        waiting = refused;
+    }
+    return views;
 }
 
 QList<SchemaRelation> namedRelations(const QList<SchemaRelation> &relations)
@@ -413,8 +462,19 @@
     return out;
 }
 
+// Adds the foreign keys of a table that exists already. For a server only: SQLite takes them
+// nowhere but in CREATE TABLE.
+void addForeignKeys(QSqlDatabase &db, const SchemaTable &table,
+                    const QList<SchemaRelation> &relations)
+{
+    const SqlDialect &dialect = SqlDialect::of(db);
+    for (const QString &constraint : foreignKeysSql(dialect, table, relations))
+        execute(db, QLatin1String("ALTER TABLE ") + dialect.identifier(table.name) +
+                        QLatin1String(" ADD ") + constraint);
+}
+
 // A table with its indexes, and its entries in the catalog when there is one; the table takes
-// the next position of the catalog's list.
+// the next position of the catalog's list. The relations given become foreign keys at once.
 void createTable(QSqlDatabase &db, const SchemaTable &table, const QList<SchemaRelation> &relations,
                  bool catalog)
 {
@@ -484,21 +544,27 @@
     // Relations get unique names before any table is created, so the constraint names and the
     // catalog rows agree.
     const QList<SchemaRelation> relations = namedRelations(schema.relations);
-    // Tables are created before queries, so the views can refer to them.
-    for (qsizetype t = 0; t < schema.tables.size(); ++t)
-        createTable(db, schema.tables.at(t), relations, true);
+    // Tables are created before queries, so the views can refer to them. SQLite accepts a foreign
+    // key to a table that does not exist yet; a server wants the referenced table and its unique
+    // index first, so there the foreign keys wait for the last table.
+    for (const SchemaTable &table : schema.tables)
+        createTable(db, table, server ? QList<SchemaRelation>() : relations, true);
+    if (server)
+        for (const SchemaTable &table : schema.tables)
+            addForeignKeys(db, table, relations);
+    const QList<bool> views = createQueries(db, schema.queries);
     for (qsizetype q = 0; q < schema.queries.size(); ++q) {
         const SchemaQuery &query = schema.queries.at(q);
-        // IsView stores what createQuery managed. SqlText is stored as given, not as trimmed for
-        // the engine.
-        const bool view = createQuery(db, query);
+        // Position is the place in the description, whenever the view was made. IsView stores
+        // what createQueries managed. SqlText is stored as given, not as trimmed for the engine.
+        const bool view = views.at(q);
         execute(db,
                 QStringLiteral("INSERT INTO MSysSchemaQueries (Position, Name, SqlText, "
                                "MaxRecords, IsView) VALUES (?, ?, ?, ?, ?)"),
                 {q + 1, query.name, query.sql, query.maxRecords, view});
     }
-    // Every relation is recorded here, enforced or not; only enforced ones became constraints in
-    // createTable.
+    // Every relation is recorded here, enforced or not; only enforced ones became constraints of
+    // their tables above.
     for (qsizetype r = 0; r < relations.size(); ++r) {
         const SchemaRelation &relation = relations.at(r);
         execute(db,
